The start and length of a sample in a session file can only be given as frame counts. Someone editing the file by hand usually thinks in minutes and seconds, and a value such as "1:02.5" is read as missing, so the sample jumps to the beginning or shrinks to the shortest length. Let both values also be written as clock times, minutes:seconds or hours:minutes:seconds with an optional decimal fraction, counted at the rate the sample ends up with. Numeric values must read as they do today, and text that is not a clock time must still count as missing.

The sanitizer rebuilds a sample member by member, and both the start and the length go through `frames()`. That helper returns its `missing` argument for any value that is not a JSON number, and both callers pass 0 for it. A string therefore always becomes 0, whatever it says. For a position, this puts the sample at the beginning of the audio. For a length, the 0 is then replaced by `Sample::MinimumDuration`, which is 1000 frames.

This is safe, but it is unhelpful to somebody who edits the file by hand. The members are called `startTime` and `durationTime`, so a clock time is a natural thing to write there. To get a frame count instead, the editor has to multiply by the sample rate, and a slip in that multiplication gives a plausible but wrong region. The text carries enough information to do the conversion here.

Take a sample with a `sampleRate` of 48000, a `startTime` of "1:02.5" and a `durationTime` of "0:04". Under the present lines the start becomes 0 and the length becomes 1000. With the new lines the start is 62.5 seconds times 48000, which is 3000000 frames, and the length is 192000 frames. If the same sample gives its start as the number 3000000, it takes the numeric path through `frames()` with the same limits as before, so the result is 3000000 both before and after.

The conversion needs a rate, and it has to be the rate that ends up in the result. At present that rate is worked out inside the `SampleRate` case, where the other cases cannot use it. I could remember it in a variable while the loop runs, but then a correct conversion would depend on the rate standing before the times in `SampleMembers`. Working it out once before the loop removes that dependency. The `SampleRate` case then only inserts the value, and the expression that selects between the sample's own rate and `fallbackRate` keeps its meaning. A sample without a usable rate has its times counted at the fallback rate, which is also the rate stored in the result.

I do not want to teach `frames()` about text. It also reads the sample rate, and a rate written as "1:00" must not turn into a number. A separate helper, `framesOrTime()`, serves the position and the length, and it hands anything that is not a string straight to `frames()`. For a clock time it passes the computed count through `frames()` as well, so that the lower limit of 0 and the upper limit of `MaximumFrames` are stated in the same way for both spellings.

The accepted text has to be narrow. A string such as "12" could mean twelve frames or twelve seconds, so I require a colon and let plain digits keep reading as missing. Seconds always have two digits from 00 to 59. Minutes follow the same rule when hours stand before them, but without hours they may go beyond 59, so "90:00" is a valid hour and a half. "1:75" and "1:2:03" are rejected instead of being guessed at. The whole string must match, so a sign, a unit or a surrounding blank also makes it missing.

A regular expression says this more compactly than splitting at the colons and checking each piece for its digits and range. One alternative matches hours with minutes and the other matches minutes alone, so the groups of the unused alternative are empty. `toDouble()` gives 0 for an empty string, which lets one sum cover both forms. It also reads a decimal point regardless of the user's locale. The digit counts are limited, so the sum stays an ordinary finite number.

The product of seconds and rate is rarely a whole number, and even when it should be, binary fractions can leave it just below. `frames()` truncates, which would then lose a frame, so I round to the nearest frame first. A length that comes out as 0, such as "0:00", still meets the existing check in the `Length` case and becomes `Sample::MinimumDuration`. A short positive length stays as it is, as the comment there already promises for frame counts.

Callers do not have to change. `SessionManager` passes the sanitized object to the sample list model, and the values in it are still numbers, because the text is converted before it is inserted. The reader of a sample probably never needs to know that the file held a clock time. A session that is saved again probably writes frame counts, since the model only receives those, but I do not rely on this for the conversion.

A test should pin the 48000 example for both members, and an hours form such as "1:00:00". It should also leave out the sample's own rate and check that the time is counted at the fallback rate passed in. The rejected spellings deserve their own rows: "12", "1:75", "1:2:03" and an empty string should give a start of 0 and a length of 1000. Finally, a `sampleRate` of "1:00" should still give the fallback rate, which shows that clock times stay confined to positions and lengths.

@@ -4,15 +4,36 @@
 #include "samples/SampleFileKeys.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool usableSampleRate(qint64 rate)
 {
     return rate >= 1 && rate <= SessionDataSanitizer::MaximumSampleRate;
+}
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds", where the seconds
+// may carry a decimal fraction; nothing when the text is not one. Digits without a colon could
+// mean frames as well as seconds, so they do not count as a time.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // Either hours and two-digit minutes, or any number of minutes; then two-digit seconds.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,6})):([0-5]\d(?:\.\d{1,9})?))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form not used are empty and read as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    return (hours * 60.0 + minutes) * 60.0 + seconds;
 }
 
 // A frame count read as a number, cut to whole frames and kept within [minimum, maximum];
@@ -26,6 +47,19 @@
         return missing;
     const double clamped = std::clamp(std::trunc(number), double(minimum), double(maximum));
     return static_cast<qint64>(clamped);
+}
+
+// A position or length: a frame count, or a clock time taken to the nearest frame at
+// sampleRate. What is neither reads as 0.
+qint64 framesOrTime(const QJsonValue& value, int sampleRate)
+{
+    constexpr qint64 maximum = SessionDataSanitizer::MaximumFrames;
+    if (!value.isString())
+        return frames(value, 0, 0, maximum);
+    const std::optional<double> seconds = clockSeconds(value.toString());
+    if (!seconds)
+        return 0;
+    return frames(QJsonValue(std::round(*seconds * sampleRate)), 0, 0, maximum);
 }
 
 } // namespace
@@ -46,23 +80,25 @@
     QJsonObject result;
     const int fallbackRate
         = usableSampleRate(fallbackSampleRate) ? fallbackSampleRate : DefaultSampleRate;
+    // Clock times are counted at the rate the sample ends up with, so it is settled first.
+    const qint64 ownRate = frames(
+        object.value(SampleFileKeys::SampleRate), 0, 0, MaximumSampleRate + qint64(1));
+    const int rate = usableSampleRate(ownRate) ? int(ownRate) : fallbackRate;
 
     // Every member of the table, whatever the file holds: the reader finds each one usable.
     for (const SampleFileKeys::Member& member : SampleFileKeys::SampleMembers) {
         const QJsonValue read = object.value(member.key);
         switch (member.kind) {
-        case SampleFileKeys::Kind::SampleRate: {
-            const qint64 rate = frames(read, 0, 0, MaximumSampleRate + qint64(1));
-            result.insert(member.key, usableSampleRate(rate) ? int(rate) : fallbackRate);
+        case SampleFileKeys::Kind::SampleRate:
+            result.insert(member.key, rate);
             break;
-        }
         case SampleFileKeys::Kind::Position:
-            result.insert(member.key, frames(read, 0, 0, MaximumFrames));
+            result.insert(member.key, framesOrTime(read, rate));
             break;
         case SampleFileKeys::Kind::Length: {
             // A length of zero or less has no tempo; the shortest length the tempo rules give
             // replaces it, while a short positive length (possible at low sample rates) stays.
-            const qint64 length = frames(read, 0, 0, MaximumFrames);
+            const qint64 length = framesOrTime(read, rate);
             result.insert(member.key, length > 0 ? length : Sample::MinimumDuration);
             break;
         }
